An untitled top-level window is described to screen readers by its owner's window text, even when the owner has been given a different accessible name. The two windows then go by different names. The owner's name is also looked for one level up only, so an untitled owner yields nothing. Such a window should go by whatever its owner is called, however far up the name comes from, and the backend should hear when that changes. The setters should also stop telling the backend about calls that leave every description as it was, since such notices are only noise.

DescribeAccessible takes the name from s->text, and for a top-level with empty text and an owner it falls back to GetWindowTextString(s->owner). Only after that does it look in the overrides map, and only for hWnd itself. The owner's own entry is never consulted, so a name given to the owner through SetAccessibleName reaches the owner's description and stops there.

Take an owner with the text "Owner" and an untitled window owned by it. After SetAccessibleName(owner, L"Downloads"), the owner is described as "Downloads" and the owned window still as "Owner". The present comment says that such a top-level is part of its owner's window, so the two should agree. If the owner is itself untitled but has a titled owner above it, the innermost window gets an empty name today, because the fallback goes up a single level.

The cause is that the rule for a window's name is split in two: the fallback to the owner reads raw window text, while the override is applied afterwards to one handle. I want one function that answers what a window is called, and I want it to ask itself the same question about the owner. NameOf does that. A set name wins, then comes the window's text, and a top-level with neither takes the answer for its owner. DescribeAccessible then uses NameOf and no longer applies o.name itself.

A smaller fix would replace GetWindowTextString(s->owner) with DescribeAccessible(s->owner).name. That gives the right string, but it builds a whole description to read one field and leaves the precedence between set name and fallback spread over the function. A separate NameOf states the order in one place, and the lookup it shares with DescribeAccessible fits in a small FindOverrides, which never creates an entry.

An explicitly empty name needs care. The name field is tested for being set, not for being non-empty, so a window given L"" is described with an empty name today even when it has text. NameOf keeps that for the window itself. The same now holds one step further: if the owner is given an empty name, an untitled owned window gets the empty name too, instead of the owner's text. That follows from going by whatever the owner is called.

Once names travel down the owner chain, notification has to follow them. Today a setter calls Changed(hWnd) for its own window and nothing else. If I changed only the description, the backend would go on showing the old name for the owned window until something else made it read again. So SetAccessibleName on an owner must also report the top-levels whose name came out different.

The present setters have a related fault in the other direction: they call Changed after every write, even when the value written is the one already there. The download progress control sets a role, a name and a value, and on a refresh probably only the value is new, so a refresh that goes through all three would produce two needless notices. With names reaching several windows, a repeated name would multiply that noise if I simply widened the notification.

Both faults go away with one rule: after a setter, the backend is told of exactly those windows that DescribeAccessible now answers differently for. Apply carries it out for all four setters. It takes the descriptions of the window and of the other top-levels, lets the setter write its fields, describes the windows again and calls Changed where the two differ. I prefer this to comparing the stored field in each setter. The field comparison would still report a name equal to the window's own text, and it would need separate code to find the windows that borrow the name.

In the example, the first SetAccessibleName(owner, L"Downloads") now describes both windows as "Downloads", and the backend is told of the owner first and then of the owned window. Today it is told of the owner alone. A second identical call notifies again under the present code and does nothing under the new code. Likewise, SetAccessibleValue with 0.25 and L"a quarter" twice in a row reports the window once, and a following 0.5 reports it again.

An owned window that has a title or a set name of its own keeps its description when the owner is renamed, so it is not reported. A child window with empty text stays unnamed, because the fallback is still limited to top-levels. A fraction below 0, which stands for an unknown total, compares like any other number, so repeating it is silent. A NaN fraction would never equal itself and would be reported every time, which is what happens to it now.

The order inside Apply matters. The window's entry exists before the first descriptions are taken, and an entry with default fields describes the window just as no entry does, so creating it is not mistaken for a change. I also finish all the comparisons before calling Changed for any window, so that whatever the backend does during one call cannot influence which other windows are reported. A handle without window state still gets no overrides, and Apply returns at once for it.

The cost is that each setter call describes the top-levels twice, even when it sets a value that cannot affect other windows. A desktop program has few top-levels and the descriptions are short strings, so I accept that in return for a single rule. Two assumptions deserve a check: that owner links never form a loop, which NameOf relies on to end, and that the backend uses AccessibleChanged only as a prompt to read the description again, so that it misses nothing when an unchanged one is not announced.

A test should pin down the renamed owner with an untitled owned window, a chain of two untitled windows under a titled one, and an owned window whose own set name survives the owner's renaming. With a backend that records its AccessibleChanged calls, it should also check that the renaming reports both windows, that repeating it reports none, and that a changed progress value reports the one window. The existing expectation that an untitled owned window is called L"Owner" should hold as before, since that owner is presumably named by its text.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-window accessibility overrides in one process-wide map keyed by HWND and lays them
  * over what the window's own state gives. Each setter makes the window's entry on first use, which
- * also registers a destroy hook to erase it, and then tells the current backend.
- * DescribeAccessible starts from the derived role and text and lets the entry's fields replace
- * them.
+ * also registers a destroy hook to erase it, and then tells the current backend of the windows
+ * that are described differently for it: the window itself, and untitled top-levels that go by
+ * its name.
+ * DescribeAccessible starts from the derived role and the name the window goes by, and takes the
+ * rest from the entry.
  */
 #include "framework/windows/accessible.h"
 
@@ -33,6 +35,13 @@
   return overrides;
 }
 
+// The window's overrides as they stand, or null where no setter has made any.
+const Overrides* FindOverrides(HWND hWnd) {
+  const auto& all = OverridesByWindow();
+  auto it = all.find(hWnd);
+  return it == all.end() ? nullptr : &it->second;
+}
+
 // The window's overrides, made on first use and dropped with the window.
 Overrides* OverridesFor(HWND hWnd) {
   // A handle with no window state gets no entry, so setters on it do nothing.
@@ -52,12 +61,50 @@
   if (Backend* backend = CurrentBackend()) backend->AccessibleChanged(hWnd);
 }
 
+bool SameInfo(const AccessibleInfo& a, const AccessibleInfo& b) {
+  return a.role == b.role && a.name == b.name && a.description == b.description && a.hasValue == b.hasValue &&
+         a.value == b.value && a.valueText == b.valueText;
+}
+
+// Lets set write the window's overrides, then tells the backend of each window that is described
+// differently for it. A name can show in other top-levels too, those that go by it.
+template <class Set>
+void Apply(HWND hWnd, Set set) {
+  Overrides* o = OverridesFor(hWnd);
+  if (!o) return;
+  std::vector<HWND> windows{hWnd};
+  for (HWND top : TopLevelWindowsBottomUp()) {
+    if (top != hWnd) windows.push_back(top);
+  }
+  std::vector<AccessibleInfo> before;
+  for (HWND window : windows) before.push_back(DescribeAccessible(window));
+  set(*o);
+  // All are compared before any is told, so what the backend does on one call cannot affect which
+  // others are told.
+  std::vector<HWND> changed;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!SameInfo(before[i], DescribeAccessible(windows[i]))) changed.push_back(windows[i]);
+  }
+  for (HWND window : changed) Changed(window);
+}
+
 AccessibleRole DerivedRole(const WindowState* s) {
   // A dialog or an alert says so itself (SetAccessibleRole).
   if (IsTopLevel(s)) return AccessibleRole::Frame;
   if (IsButtonClass(s)) return AccessibleRole::PushButton;
   if (IsStaticClass(s)) return AccessibleRole::Label;
   return AccessibleRole::Panel;
+}
+
+// What the window is called: the name set for it, even an empty one, or else its text. A top-level
+// with neither is part of its owner's window and goes by what the owner is called.
+std::wstring NameOf(HWND hWnd) {
+  const WindowState* s = StateOf(hWnd);
+  if (!s) return std::wstring();
+  const Overrides* o = FindOverrides(hWnd);
+  if (o && o->name) return *o->name;
+  if (s->text.empty() && IsTopLevel(s) && s->owner) return NameOf(s->owner);
+  return s->text;
 }
 
 void AddDescendants(const WindowState* s, std::vector<HWND>& out) {
@@ -74,33 +121,23 @@
 }  // namespace
 
 void SetAccessibleRole(HWND hWnd, AccessibleRole role) {
-  if (Overrides* o = OverridesFor(hWnd)) {
-    o->role = role;
-    Changed(hWnd);
-  }
+  Apply(hWnd, [&](Overrides& o) { o.role = role; });
 }
 
 void SetAccessibleName(HWND hWnd, const std::wstring& name) {
-  if (Overrides* o = OverridesFor(hWnd)) {
-    o->name = name;
-    Changed(hWnd);
-  }
+  Apply(hWnd, [&](Overrides& o) { o.name = name; });
 }
 
 void SetAccessibleDescription(HWND hWnd, const std::wstring& description) {
-  if (Overrides* o = OverridesFor(hWnd)) {
-    o->description = description;
-    Changed(hWnd);
-  }
+  Apply(hWnd, [&](Overrides& o) { o.description = description; });
 }
 
 void SetAccessibleValue(HWND hWnd, double fraction, const std::wstring& text) {
-  if (Overrides* o = OverridesFor(hWnd)) {
-    o->hasValue = true;
-    o->value = fraction;
-    o->valueText = text;
-    Changed(hWnd);
-  }
+  Apply(hWnd, [&](Overrides& o) {
+    o.hasValue = true;
+    o.value = fraction;
+    o.valueText = text;
+  });
 }
 
 AccessibleInfo DescribeAccessible(HWND hWnd) {
@@ -108,16 +145,13 @@
   const WindowState* s = StateOf(hWnd);
   if (!s) return info;
   info.role = DerivedRole(s);
-  info.name = s->text;
-  // A top-level without a title of its own is part of its owner's window.
-  if (IsTopLevel(s) && info.name.empty() && s->owner) info.name = GetWindowTextString(s->owner);
-  auto it = OverridesByWindow().find(hWnd);
-  if (it == OverridesByWindow().end()) return info;
-  const Overrides& o = it->second;
-  // Role and name replace the derived ones only when set, while description and value are always
-  // taken from the entry.
+  info.name = NameOf(hWnd);
+  const Overrides* entry = FindOverrides(hWnd);
+  if (!entry) return info;
+  const Overrides& o = *entry;
+  // The role replaces the derived one only when set, while description and value are always taken
+  // from the entry. NameOf has already looked at the entry's name.
   if (o.role != AccessibleRole::Unset) info.role = o.role;
-  if (o.name) info.name = *o.name;
   info.description = o.description;
   info.hasValue = o.hasValue;
   info.value = o.value;
